The camera tests check projection through screen pixels, but the round trips leave out the camera's viewport-coordinate queries. Cover viewport to world, viewport rays, and conversion between viewport and screen for a camera with a partial rect, so that a mistake there fails a test.

The pose loop projects a point with `WorldToScreenPoint` and checks the ray from `ScreenPointToRay`, including its unit length and its start on the near plane. The partial-rect test likewise goes from a screen point to the world and back to the screen. `Camera` also declares `ViewportToWorldPoint`, `ViewportPointToRay`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, and neither of these round trips calls them. The screen queries are probably built on some of them, but a fault in a direct viewport call could still pass unnoticed.

I extend the two existing tests instead of writing a separate one. The pose loop already supplies a world point `p` and its known depth `local.z`, so the viewport round trip gets the same poses without repeating the setup. I reuse the 2e-3 tolerance of the ray and position checks. `DistanceToRay` measures against the whole line, so the viewport ray also needs a dot product check to show that it points towards `p`.

A round trip alone cannot reveal a wrong convention, because two conversions that share the same mistake cancel out. The partial-rect test therefore needs fixed numbers. The rect starts at (360, 0) and measures 360 by 640 pixels, so screen point (450, 480) must become viewport (0.25, 0.75), and that viewport point must map back to (450, 480). If a conversion divided by the whole 720x1280 screen instead, it would give (0.625, 0.375) and fail. With the present lines, no check looks at that result directly. I pick unequal fractions so that swapped axes fail too.

The world origin lies straight ahead of this camera, so its viewport position must be (0.5, 0.5) although its screen position is off the screen's centre. I do not check the z that the two screen/viewport conversions return, because the header does not spell it out for them. For `WorldToViewportPoint` it does promise the distance along forward, so that depth is compared with `local.z`.

@@ -79,6 +79,13 @@
             EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
             // The ray starts on the near plane.
             EXPECT_NEAR(glm::dot(ray.origin - pose.position, cam->transform()->forward()), cam->nearClipPlane, 1e-4f);
+            // The viewport queries must lead back to the same point as the screen ones.
+            const Vector3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(v.z, local.z, 1e-3f);
+            EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - p), 0.f, 2e-3f);
+            const Ray viewportRay = cam->ViewportPointToRay(Vector2(v.x, v.y));
+            EXPECT_NEAR(DistanceToRay(viewportRay, p), 0.f, 2e-3f);
+            EXPECT_GT(glm::dot(p - viewportRay.origin, viewportRay.direction), 0.f) << "viewport ray points away";
         }
         world->DestroyImmediate(cam->gameObject());
     }
@@ -121,6 +128,18 @@
     // one direction would show up as a shift.
     const Vector3 back = cam->ScreenToWorldPoint(Vector3(centre.x + 50, centre.y - 30, 5));
     EXPECT_NEAR(glm::length(cam->WorldToScreenPoint(back) - Vector3(centre.x + 50, centre.y - 30, 5)), 0, 1e-2f);
+    // Viewport points count in fractions of the camera's rect, which starts at (360, 0) and is
+    // 360x640: (450 - 360) / 360 = 0.25 across and 480 / 640 = 0.75 up.
+    const Vector3 viewport = cam->ScreenToViewportPoint({450, 480, 5});
+    EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+    const Vector3 screen = cam->ViewportToScreenPoint({0.25f, 0.75f, 5});
+    EXPECT_NEAR(screen.x, 450, 1e-3f);
+    EXPECT_NEAR(screen.y, 480, 1e-3f);
+    // Straight ahead is the middle of the viewport wherever the rect sits on the screen.
+    const Vector3 ahead = cam->WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
 }
 
 TEST_F(CameraTest, ScaledCameraObjectDoesNotDistortTheView) {
